EncodeStrTime turns away times that Persian users naturally type. Persian or Arabic-Indic digits get the invalid-time warning, although the date parser already takes them, and so does an hour followed by ق.ظ or ب.ظ. Please accept both, including a mark shortened to its first letter, because the to-do rule passes on only ten characters. The record handed back must stay on the twenty-four-hour clock, so ۹:۳۰ ب.ظ is stored as 21:30:00. An hour outside 1 to 12 with a mark stays invalid, and unmarked Latin-digit times must read as they do today.

EncodeStrTime splits StrTime at the delimiter exactly as it arrives and hands each part to toInt. That conversion understands Latin digits only, so a part typed on a Persian keyboard sets ok to false. The function then zeroes the record and shows InvalidTimeText. The date parser runs its text through LatinDigits before splitting, so the same user can type a date in Persian digits but not a time. That is an inconsistency in this unit and not a rule that anybody needs.

The second gap is the half-day mark. The function sets rTime.TimeFormat to 2 before anything else, so each text is judged on the twenty-four-hour clock. A trailing ق.ظ or ب.ظ stays attached to the last field, and toInt fails on it. Yet isValidTime already has a branch for TimeFormat 1 that accepts hours 1 to 12. The check for a twelve-hour time exists, but this parser has no way to reach it.

Take "۹:۳۰ ب.ظ" with ":" as the delimiter. Under the present lines the first part is "۹", toInt fails at once, the loop stops, the record ends as 0, 0, 0 and the warning appears. Under the new lines LatinDigits gives "9:30 ب.ظ", the mark is taken off, and "9:30" is left. The fields are 9, 30 and 0, they pass the twelve-hour check, and the hour becomes 9 % 12 + 12, which is 21. The record holds 21:30:00 with TimeFormat 2.

I considered handing the typed clock back to the caller, with Hour 9 and TimeFormat 1. The type allows it, but the half of the day would be lost, because RecTime has no field for before or after noon. The to-do rule writes the record straight back as text through FTimeToStr, so an afternoon time would probably be stored as a morning one. Converting to the twenty-four-hour clock inside the parser keeps what callers receive today: a record with TimeFormat 2 whose hour stands by itself.

That same caller shapes the mark handling in another way. It trims the field and keeps the first ten characters before calling EncodeStrTime. The text "09:30:00 ب.ظ" has twelve characters, so what arrives is "09:30:00 ب". Today the third part, "00 ب", is not a number and the text is refused. If I recognised only the complete mark, this common full form would still fail, and the user would not see why. So the first letter alone counts as the mark, and the example reads as 21:30:00.

To find the mark, takeHalfDay walks back from the end of the text over letters, dots and spaces, and stops at anything else. It compares what it passed, without dots and spaces, with the two marks and their first letters. The text is shortened only when one of them matches. With no match the text goes on untouched, so "9:30." still fails in toInt as it does now, and "9:30 xy" does too. I leave out spoken words for parts of the day and Latin am and pm. Some of the words are ambiguous about noon and midnight, and these two marks are what the request is about.

The order of the checks matters. The range test has to run on the hour as typed, with TimeFormat 1 when a mark is present, and the conversion has to come after it. If the conversion came first, "14:30 ب.ظ" would turn into 14 % 12 + 12, which is 14 again, and a contradictory text would pass. With the check first, hour 14 is above 12 and the text is refused. Hour 0 with a mark is refused in the same way, because the twelve-hour branch starts at 1.

Twelve o'clock is the classic trap. Adding 12 to each afternoon hour would give 24 for "12:15 ب.ظ", and leaving morning hours alone would give 12 for "12:15 ق.ظ". Taking the hour modulo 12 first settles both: the afternoon case gives 0 + 12, which is 12, and the morning case gives 0. So 12 ق.ظ is midnight and 12 ب.ظ is noon. An unmarked hour skips this arithmetic, and "12:15" stays 12:15:00.

The rest of the parsing keeps its present rules. More than three parts fail. Fields left out stay 0, so "9:30" reads as 09:30:00, and "9 ب.ظ" reads as 21:00:00. A mark with no number before it leaves an empty text, whose single empty part is no number. The limit of 0 to 255 on each field still has to run on the int values, because 256 would otherwise become 0 when narrowed to a Byte and look valid.

I put the reading into parseTime, next to the date parser, and leave EncodeStrTime to show the message. This mirrors how dates are handled, and it avoids threading the mark through the present ok flag and its nested if. parseTime resets the record first, and RecTime defaults to zeros with TimeFormat 2. A failed call therefore leaves exactly what the present code leaves, and the warning keeps its text, type and button.

The signature does not change, so callers compile as they are. What they can notice is that some texts that used to bring up the warning now succeed, always with an hour from 0 to 23. The opening comment describes how texts enter and leave the unit but mentions dates only. I extend it so that the route for times, and the clock they come back on, is written down there.

Tests should pin down "۹:۳۰" as 09:30:00 and the same in Arabic-Indic digits, then "9:30 ق.ظ" and "9:30 ب.ظ" as 9 and 21 hours. Both twelve o'clock cases belong there, as does the shortened "09:30:00 ب". On the refusing side, "14:30 ب.ظ", "0:30 ق.ظ" and a mark alone should return false, leave zeros with TimeFormat 2, and show the warning once. A few unmarked texts such as "9:30" and "23:59:59" guard the present behaviour.

@@ -2,7 +2,9 @@
  * Checks, converts, formats and shifts Solar (Shamsi) and Gregorian (Miladi) dates, with the
  * Julian day number as the meeting point: DayNumber turns a date into a day count and
  * FromDayNumber turns it back, and conversion and date stepping are built on that pair. Texts
- * enter through parseDate, which also checks them, and leave through FDateToStr. A RecDate of
+ * enter through parseDate, which also checks them, and leave through FDateToStr; times enter
+ * through parseTime, which gives them on the twenty-four-hour clock, and leave through
+ * FTimeToStr. A RecDate of
  * zeros means "no date", so callers compare with it before printing. Functions about the present
  * moment read it from Now(), which asks the clock set by SetClock or else the system.
  */
@@ -34,6 +36,10 @@
 const QString kSolarDaySeparator = QStringLiteral("، ");
 const QString kMiladiWord = QStringLiteral("ميلادي");
 
+// Half-day marks of the twelve-hour clock, written ق.ظ and ب.ظ; kept here without their dots.
+const QString kBeforeNoonMark = QStringLiteral("قظ");
+const QString kAfterNoonMark = QStringLiteral("بظ");
+
 // Accepted years per kind (Shamsi, Miladi); the other kinds have no calendar behind them.
 constexpr int kMinYear[] = {1300, 1900};
 // Indexed by the TDateKind value, so Shamsi and Miladi must stay 0 and 1; a kind must be tested
@@ -55,6 +61,9 @@
     int gregorianYear; // the Gregorian year in which the Solar year begins
     int marchDay;      // the day of March on which 1 Farvardin falls
 };
+
+// The half of the day a typed time names; None is a time of the twenty-four-hour clock.
+enum class HalfDay { None, BeforeNoon, AfterNoon };
 
 // Finds leap status and New Year's day by comparing the leap days both calendars have gathered.
 // For 1403 the last break passed is 1210, so n = 193; leapJ ends at 341, leapG is 506 - 15 - 150 =
@@ -126,6 +135,16 @@
     return hourOk && t.Minute <= 59 && t.Second <= 59;
 }
 
+// The same time on the twenty-four-hour clock. Hour 12 counts as 0 of its half, so twelve before
+// noon is midnight and twelve after noon is midday.
+RecTime onDayClock(RecTime t, HalfDay half)
+{
+    if (half != HalfDay::None)
+        t.Hour = Byte(t.Hour % 12 + (half == HalfDay::AfterNoon ? 12 : 0));
+    t.TimeFormat = 2;
+    return t;
+}
+
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -179,6 +198,53 @@
     if (!inAcceptedRange(kind, v[0]) || !isRealDate(kind, v[0], v[1], v[2]))
         return false;
     out = RecDate{Word(v[0]), Byte(v[1]), Byte(v[2])};
+    return true;
+}
+
+// Takes a half-day mark off the end of text; a text without one is left as it is.
+HalfDay takeHalfDay(QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && (text.at(end - 1).isLetter() || text.at(end - 1) == u'.' || text.at(end - 1) == u' '))
+        --end;
+    QString mark = text.mid(end);
+    mark.remove(u'.');
+    mark.remove(u' ');
+    // The first letter is enough, since a caller may have cut the text to a field's width.
+    HalfDay half = HalfDay::None;
+    if (mark == kBeforeNoonMark || mark == kBeforeNoonMark.left(1))
+        half = HalfDay::BeforeNoon;
+    else if (mark == kAfterNoonMark || mark == kAfterNoonMark.left(1))
+        half = HalfDay::AfterNoon;
+    if (half != HalfDay::None)
+        text.truncate(end);
+    return half;
+}
+
+// Splits "h:m:s", with or without a half-day mark; on failure out is zero.
+bool parseTime(const QString &text, QChar delimiter, RecTime &out)
+{
+    out = RecTime{};
+    QString fields = LatinDigits(text);
+    const HalfDay half = takeHalfDay(fields);
+    const QStringList parts = fields.split(delimiter);
+    if (parts.size() > 3)
+        return false;
+    // Fields left out stay 0, so "9:30" split at ":" reads as 09:30:00. An empty text still fails,
+    // since its single empty part is no number.
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok, 10);
+        // Keeps each value within a Byte, so that 256 cannot wrap to 0 and pass as valid.
+        if (!ok || v[i] < 0 || v[i] > 255)
+            return false;
+    }
+    // Checked as typed, before the hour is converted: 14 with a mark must fail.
+    const RecTime typed{Byte(v[0]), Byte(v[1]), Byte(v[2]), Byte(half == HalfDay::None ? 2 : 1)};
+    if (!isValidTime(typed))
+        return false;
+    out = onDayClock(typed, half);
     return true;
 }
 
@@ -306,26 +372,8 @@
 
 bool TFarDate::EncodeStrTime(const QString &StrTime, QChar Delimiter, RecTime &rTime)
 {
-    // Set before the check because isValidTime chooses the hour range by it.
-    rTime.TimeFormat = 2;
-    const QStringList parts = StrTime.split(Delimiter);
-    // Fields left out stay 0, so "9:30" split at ":" reads as 09:30:00. An empty text still fails,
-    // since its single empty part is no number.
-    int v[3] = {0, 0, 0};
-    bool ok = parts.size() <= 3;
-    for (int i = 0; ok && i < parts.size(); ++i) {
-        v[i] = parts[i].toInt(&ok, 10);
-        // Keeps each value within a Byte, so that 256 cannot wrap to 0 and pass as valid.
-        ok = ok && v[i] >= 0 && v[i] <= 255;
-    }
-    if (ok) {
-        rTime.Hour = Byte(v[0]);
-        rTime.Minute = Byte(v[1]);
-        rTime.Second = Byte(v[2]);
-        if (isValidTime(rTime))
-            return true;
-    }
-    rTime.Hour = rTime.Minute = rTime.Second = 0;
+    if (parseTime(StrTime, Delimiter, rTime))
+        return true;
     ShowMessageDlg(InvalidTimeText, mtWarning, mbOK);
     return false;
 }
